A parameter's row in the table declares a frei0r type, but setting and reading a parameter never consult it. They go by whichever accessor happens to be filled in. A row whose type and accessor disagree therefore compiles, and then misreads the host's memory or calls a null function pointer. A default on a boolean or colour row is silently dropped, and one outside its range is used as it is. Make the declared type decide how values are read and written, and make inconsistent rows fail the build. Valid rows must behave exactly as they do today.

Each row of kParams says twice what kind of parameter it is: once in type, which frei0r hosts rely on, and once through the accessor that is filled in out of number, flag and colour. setParam and getParam look only at the accessors. They test p->colour, then p->flag, and treat everything left over as a number. Nothing in these functions compares that choice with the type the host has been told about, so the two can drift apart when somebody adds or copies a row.

The consequences are worse than a wrong picture. Suppose a row is declared F0R_PARAM_COLOR but has its accessor in the number slot. The host passes a pointer to an f0r_param_color_t, which holds three floats, and setParam reads it as an f0r_param_double. For a colour with red 0 and green 1 on a little-endian machine, those eight bytes form the double 0.0078125, which is then stored as if it were a setting. getParam makes the matching mistake: it writes one double over red and green and leaves blue as it was.

A row with no accessor at all is just as easy to write, because the three pointers come last and nullptr is a legal value for each. Both functions then fall through to p->number and call a null function pointer as soon as a host touches that index. With the current code, the first sign of this is a crash inside the host.

Defaults have a quieter version of the same problem. settingsFrom applies byDefault only when p.number is set, so a default written on a boolean or colour row is skipped without a word, and the saved configuration's value stays in place. A default on a number row is stored exactly as written. A default of -25 on the frame rate row, for example, would reach the settings even though that row's minimum is 0.

I want the type to be the single thing that decides how a value is handled, so setParam and getParam compare p->type with F0R_PARAM_COLOR and F0R_PARAM_BOOL and treat the remaining case as a double. That is only safe if the accessor is certain to match, so the agreement has to be established before any of this code runs. Since kParams is constexpr, a static_assert can establish it for the whole table, and a bad row then stops the build.

I considered checking at run time instead, by returning early from setParam when the accessor is missing. That would turn a crash into a parameter that does nothing, which is harder to notice, and the check would run on every call. The mistake is made when the table is written, so that is when it should be reported. I also considered replacing the three pointers with a variant, which would rule out a mismatch by construction, but that changes Param in its header and every row with it, and this work should stay inside the implementation.

The first check, keptByType, switches on the type and requires the matching accessor to be present and the other two to be null. Any other type returns false, so a string or position row is rejected until somebody writes the code to handle it. defaultHolds requires a default to belong to a double row and to lie within that row's limits. With that guaranteed, settingsFrom can drop its test of p.number and apply every default it finds.

Three further conditions belong with these, because the conversions rest on them. mapsBothWays demands a positive, finite scale, a finite offset and a minimum below the maximum, so a zero scale or a reversed range cannot get through. Because channelOf casts its result to UInt16, fitsChannels keeps a colour row's range within 0 to 65535. Finally, paramIndex returns the first row with a given name, so namedOnce requires each row to be the one its own name finds.

For the rows as they stand, the results do not change. Setting outside to 0.5 stores true and 0.49 stores false, before and after, and a NaN still leaves the flag alone because the std::isfinite test stays. Reading that flag still gives 1.0 or 0.0. The one difference in the boolean branches is that they go through f0r_param_bool, the type frei0r names for them; frei0r defines it as a double, so the host's memory is read and written the same way.

The existing rows have to pass the checks, or the build breaks for everyone. The three defaults, on length, frame rate and turn, are all 0, and all three rows are doubles whose ranges include 0. The fill colour's range is exactly 0 to 65535, which fits because the upper comparison is inclusive. All twelve names are different. The unbounded rows pass as well, since minus infinity is below infinity and only the scale and offset have to be finite.

The failing side cannot be covered by an ordinary unit test, because a bad row never produces a program to run; compiling the file is the test. What the parameter tests should pin down is that nothing moved: a value of each of the three types set and read back, the boolean threshold at 0.5, a non-finite value ignored, and the defaults after settingsFrom. The static_assert messages also matter, since they are all a contributor sees, so each one states the rule that the row has broken.

@@ -32,6 +32,52 @@
   return p.offset == 0.0 ? scaled : scaled + p.offset;
 }
 
+// setParam and getParam go by a row's type alone, so the rest of the row has to agree with it.
+// Whether it does is settled here, while compiling, for every row of the table.
+
+// Kept in the place that belongs to its type, and in no other.
+constexpr bool keptByType(const Param& p) {
+  switch (p.type) {
+    case F0R_PARAM_DOUBLE: return p.number && !p.flag && !p.colour;
+    case F0R_PARAM_BOOL: return p.flag && !p.number && !p.colour;
+    case F0R_PARAM_COLOR: return p.colour && !p.number && !p.flag;
+  }
+  return false;
+}
+
+// A finite scale above 0, a finite offset, and a range that is not empty.
+constexpr bool mapsBothWays(const Param& p) {
+  return p.scale > 0.0 && p.scale < kUnbounded && p.offset > -kUnbounded &&
+         p.offset < kUnbounded && p.minimum < p.maximum;
+}
+
+// channelOf casts to 16 bits, so a colour's range has to lie within them.
+constexpr bool fitsChannels(const Param& p) {
+  return p.type != F0R_PARAM_COLOR ||
+         (p.minimum >= 0.0 && p.maximum <= double(std::numeric_limits<UInt16>::max()));
+}
+
+// settingsFrom gives defaults to numbers only, and gives them as they stand.
+constexpr bool defaultHolds(const Param& p) {
+  return !p.byDefault || (p.type == F0R_PARAM_DOUBLE && *p.byDefault >= p.minimum &&
+                          *p.byDefault <= p.maximum);
+}
+
+// paramIndex finds the first row of a name: a second one would be out of its reach.
+constexpr bool namedOnce(const Param& p) { return &kParams[paramIndex(p.name)] == &p; }
+
+constexpr bool everyRow(bool (*holds)(const Param&)) {
+  for (const Param& p : kParams)
+    if (!holds(p)) return false;
+  return true;
+}
+
+static_assert(everyRow(keptByType), "a row has the accessor of its type and no other");
+static_assert(everyRow(mapsBothWays), "a row has a finite scale above 0 and a range");
+static_assert(everyRow(fitsChannels), "a colour's range lies within 0 to 65535");
+static_assert(everyRow(defaultHolds), "a default is a number's and lies within its range");
+static_assert(everyRow(namedOnce), "a name belongs to one row");
+
 UInt16 channelOf(const Param& p, float value, UInt16 previous) {
   return UInt16(settingOf(p, double(value), double(previous)));
 }
@@ -50,7 +96,7 @@
   settings.startDegrees = config.sliders[0];
   settings.endDegrees = config.sliders[1];
   for (const Param& p : kParams)
-    if (p.byDefault && p.number) p.number(settings) = *p.byDefault;
+    if (p.byDefault) p.number(settings) = *p.byDefault;
   return settings;
 }
 
@@ -66,20 +112,20 @@
 void setParam(Settings& settings, int index, const void* value) {
   const Param* p = row(index);
   if (!value || !p) return;
-  if (p->colour) {
+  if (p->type == F0R_PARAM_COLOR) {
     const auto& c = *static_cast<const f0r_param_color_t*>(value);
     RGBColor& fill = p->colour(settings);
     fill = RGBColor{channelOf(*p, c.r, fill.red), channelOf(*p, c.g, fill.green),
                     channelOf(*p, c.b, fill.blue)};
     return;
   }
-  const double number = *static_cast<const f0r_param_double*>(value);
-  if (p->flag) {
-    if (std::isfinite(number)) p->flag(settings) = number >= 0.5;
+  if (p->type == F0R_PARAM_BOOL) {
+    const double truth = *static_cast<const f0r_param_bool*>(value);
+    if (std::isfinite(truth)) p->flag(settings) = truth >= 0.5;
     return;
   }
   double& setting = p->number(settings);
-  setting = settingOf(*p, number, setting);
+  setting = settingOf(*p, *static_cast<const f0r_param_double*>(value), setting);
 }
 
 void getParam(const Settings& settings, int index, void* value) {
@@ -87,15 +133,18 @@
   if (!value || !p) return;
   // The rows' accessors reach into the settings for both directions; reading changes nothing.
   auto& from = const_cast<Settings&>(settings);
-  if (p->colour) {
+  if (p->type == F0R_PARAM_COLOR) {
     const RGBColor& fill = p->colour(from);
     *static_cast<f0r_param_color_t*>(value) =
         f0r_param_color_t{valueOfChannel(*p, fill.red), valueOfChannel(*p, fill.green),
                           valueOfChannel(*p, fill.blue)};
     return;
   }
-  auto& out = *static_cast<f0r_param_double*>(value);
-  out = p->flag ? (p->flag(from) ? 1.0 : 0.0) : valueOf(*p, p->number(from));
+  if (p->type == F0R_PARAM_BOOL) {
+    *static_cast<f0r_param_bool*>(value) = p->flag(from) ? 1.0 : 0.0;
+    return;
+  }
+  *static_cast<f0r_param_double*>(value) = valueOf(*p, p->number(from));
 }
 
 }  // namespace tessivane::frei0r
